The body of main in recwin_bench mixes the benchmark's measurement with window plumbing: a hand-written field lookup, the control lookups and the packing of message parameters. That makes it hard to see which steps fall inside the timed and memory-measured section. Make main read as the sequence of user actions being benchmarked, with the same measured work, the same printed figures and the same field choice.

The block that runs once the shell has started does three jobs at once. It fetches the scroll bar, walks RecWin.FieldNames with a loop whose condition also tests field < 0 so that it stops at the first match, and then builds two control notifications by hand. Both notifications pack a control handle through HwndToWord, but WM_HSCROLL wants it in the high word and WM_COMMAND in the low word. The two readings that matter, before and t0, sit in the middle of this, so a reader has to sort the setup from the measured part.

I move each user action into a small function beside Pump: FindFieldNumber for the lookup, ThumbToField for the scroll bar, and SearchToListShown for pressing Search and showing the list. Main then finds the field, scrolls to it, sets the text, pumps, takes its readings and makes a single call before taking them again. One shared helper for the two SendMessage calls is tempting, but the handle goes into different halves of lParam and the other half means something different each time. Such a helper would need a parameter just for the word order and would be harder to read than the two calls. Moving the whole measurement out of main is also possible, but then the printing and the status handling would have to move with it for little gain.

The lookup has to keep its exact result. With field names NAME, CITY, CITY and the argument CITY, the present loop sets field to 1 and then stops, because field < 0 no longer holds. FindFieldNumber returns 1 from the same first match. With the argument TOWN, the present loop finishes with field still at -1, and the new function falls through to return -1, so the field >= 0 test takes the same branch. An empty name list gives -1 both ways. The comparison remains == between an element of FieldNames and a C string, so matching stays case-sensitive as before.

The boundary of the measurement needs the most care. Today the lookup of the IDC_SEARCH button, the WM_COMMAND message, the Pump call and the UpdateWindow call on IDC_RECORDS all run after t0 is taken and before added is computed. All four go into SearchToListShown in that order, and I call it right after t0, so the figures still cover the same work apart from one trivial function call. Scrolling to the field, setting the text and the first Pump stay ahead of the before reading. One small shift is that the scroll bar is now looked up only when the field exists. Its handle is used only in that case, so this changes no result.

A check should run the benchmark with a known field and confirm that the hit count is unchanged, then run it with a field name the database lacks and confirm that it still takes the failure branch. A file with two fields of the same name would pin down the first-match rule. The timing itself is too variable to assert on.

@@ -45,6 +45,28 @@
         DispatchMessage(&msg);
 }
 
+// The number of the first field of that name in the open database, -1 when it has none.
+int FindFieldNumber(const char *name) {
+    for (size_t f = 0; f < RecWin.FieldNames.size(); ++f)
+        if (RecWin.FieldNames[f] == name)
+            return int(f);
+    return -1;
+}
+
+// Moves the record window's field scroll bar to the field.
+void ThumbToField(HWND rec, int field) {
+    HWND bar = GetDlgItem(rec, IDC_FIELDSCROLL);
+    SendMessage(rec, WM_HSCROLL, SB_THUMBPOSITION, MAKELONG(field, HwndToWord(bar)));
+}
+
+// The measured part: Search pressed, until the hit list is shown.
+void SearchToListShown(HWND rec) {
+    HWND search = GetDlgItem(rec, IDC_SEARCH);
+    SendMessage(rec, WM_COMMAND, IDC_SEARCH, MAKELONG(HwndToWord(search), BN_CLICKED));
+    Pump();
+    UpdateWindow(GetDlgItem(rec, IDC_RECORDS)); // the list view as it is shown
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,21 +95,14 @@
     SetMessageBoxHook(ShowMessage);
     if (InputInit(INPUT_SIMULATED) && StartShell(nullptr, start.c_str())) {
         HWND rec = Shell.RecordWindow;
-        HWND bar = GetDlgItem(rec, IDC_FIELDSCROLL);
-        int field = -1;
-        for (size_t f = 0; f < RecWin.FieldNames.size() && field < 0; ++f)
-            if (RecWin.FieldNames[f] == argv[3])
-                field = int(f);
+        int field = FindFieldNumber(argv[3]);
         if (field >= 0) {
-            SendMessage(rec, WM_HSCROLL, SB_THUMBPOSITION, MAKELONG(field, HwndToWord(bar)));
+            ThumbToField(rec, field);
             SetDlgItemText(rec, IDC_SEARCHTEXT, argv[4]);
             Pump();
             long before = ResidentBytes();
             auto t0 = std::chrono::steady_clock::now();
-            HWND search = GetDlgItem(rec, IDC_SEARCH);
-            SendMessage(rec, WM_COMMAND, IDC_SEARCH, MAKELONG(HwndToWord(search), BN_CLICKED));
-            Pump();
-            UpdateWindow(GetDlgItem(rec, IDC_RECORDS)); // the list view as it is shown
+            SearchToListShown(rec);
             long added = ResidentBytes() - before;
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
